When devhid-probe watches for messages, it prints one line per input report and then simply stops. To learn how many reports a device sent, how much data they held or how steadily they came, I have to count lines by hand, and the lines carry no times at all. After a watch of one or more seconds, please end with a summary for each device that sent input: its reports, its bytes, the range of report sizes and the spread of the gaps between reports. The existing lines and the query timing output should stay as they are.

The loop in `watch` treats each message on its own. For an input message it reads the report, prints `input %d: %u bytes` with the HID number and the length, flushes, and forgets both values. When the time is up, or when `nextMessage` reports that no message came, the function returns without a word. Nothing collected during the watch survives it.

That is a gap in a tool whose purpose is to show how the library behaves under Wine or on Windows. The printed lines answer whether input arrives, but not how regularly. They hold no time, so even saving the output to a file and processing it afterwards cannot recover the rhythm of a device. With two devices sending at once, the lines are also interleaved, which makes counting by hand error-prone.

Take a device with HID number 1 that sends four reports of 64 bytes, read 0, 8, 16 and 40 ms into the watch. At present the output is the line `input 1: 64 bytes` four times, and the 24 ms pause before the last report cannot be seen. What I want after those same four lines is a statement of 4 reports and 256 bytes, with sizes from 64 to 64, and gaps with a median of 8.00 ms, a minimum of 8.00 ms, and a p90 and a maximum of 24.00 ms.

Those four statistics are the ones `timeQueries` already prints for its answer times. It sorts its vector and reads the values by index, so I move the sort and the four figures into a small function, `printSpread`, which both places call. Two separate formulas for p90 in one small program could drift apart, and then the query times and the gaps would no longer be comparable. The line for the queries keeps its exact text: `timeQueries` prints the count and the words before the figures, and `printSpread` prints the rest with the newline.

`printSpread` takes its vector by value. The gaps belong to a summary that is passed around as const, and sorting them in place would destroy their order for anyone who later wants it. The copy happens once per device after the watch is over, so its cost does not disturb any measurement. The function needs at least one value, because `times.front()` and `times.back()` are undefined on an empty vector. `timeQueries` satisfies that for the reason its comment already gives, so I keep that part of the comment there, and the new caller has to check for itself.

For the watch I add a `Tally` per device, which holds the number of reports, the sum of their bytes, the shortest and longest length, the time of the last report and the list of gaps. A running average would need less memory, but an average hides exactly the single long pause in the example, and a median or a p90 cannot be computed from a running sum. One double per report is affordable for a diagnostic tool that runs for a number of seconds given by hand.

The tallies live in a `std::map` keyed by HID number. The library never reuses a HID number within the process, so a device that is unplugged and plugged in again gets a second entry instead of being merged with its former self. Merging would turn the time it was absent into one enormous gap. The map also gives the summary in ascending order of HID number, which is the order in which `HID_EnumHIDno` fills its list.

The first report of a device has no predecessor, so `add` records a gap only when `reports` is already above 0. The same condition sets `shortest` from the first length, because a plain minimum against the initial 0 would stay 0 for good. A device with a single report therefore has an empty list of gaps, and its summary leaves out the line about gaps instead of calling `printSpread` with nothing to sort.

An input message does not guarantee a report. `HID_Input` stores nothing when no report waits, and the present code then prints `input 1: 0 bytes`. I keep that line, since it is real information about the library, but I do not count it as a report. Otherwise, an empty read would raise the count and split one gap into two. For a device that only ever produces such empty reads, no entry is created, so it does not appear among the devices that sent input.

I also want the summary to say when a device is no longer attached. The obvious way is to set a flag when the removal message passes through the loop, but reports can stay readable after a removal. On Windows the next input message is posted only when `HID_Input` finds more reports waiting, so a device's first counted report may follow its removal message, and a flag kept in an existing entry would miss it. Asking `HID_GetDeviceType` when the summary is printed avoids this, because it gives -1 for a device that is not attached. The question has to be asked while the library is still running, and `main` probably stops it only after `watch` returns.

The gaps are measured when the probe has read a report, not when the device sent it. With at most one input message per device in the queue, a burst is read one report after another, and its gaps come out close to zero. A slow console also delays the next read, because the line is printed and flushed in between. I take the time directly after the read and before the `printf`, so a report's own line does not count towards the gap before it. The comment on `Tally` and the help text both say that the gaps lie between reads, so that nobody takes them for times on the device's side.

A watch of 0 seconds needs care. At present the loop does not start when no time is left, so running the probe only for its list or its queries prints nothing from `watch`. A summary of a watch that never took place would be noise, so `watch` returns early when `seconds` is not above 0. When there was a watch but no input, the summary says `no input`, which is clearer than silence. The heading gives the time that really elapsed instead of the requested number, because the final wait can end slightly before or after the deadline.

The comment at the top and the `--help` text both describe what happens after the queries, so both have to mention the summary. The new output comes strictly after the existing lines, and the exit code does not depend on it, since `watch` still returns nothing. Someone who filters for lines that begin with `input` gets the same lines as before, because the heading begins with `watched` and the lines below it are indented.

A check of this should pin down four cases. Several reports of different lengths should give the right sum and size range, and a device with one report should show no line about gaps. A device removed during the watch should be marked as gone and keep its figures, and a run without SECONDS should print no summary. The arithmetic is easy to confirm with the example: the three sorted gaps are 8, 8 and 24, index 3 / 2 is 1 for the median, and index 3 * 9 / 10 is 2 for p90. The query line should also be compared with its present wording, since its text is now produced by two calls.

@@ -1,7 +1,8 @@
 // devhid-probe: devhid.dll on its own, to see what it finds under Wine or on Windows without
 // the updater's window. Lists the devices, optionally times status queries to the first
-// controller, then prints every arrival, removal and input message for a while. Run it with
-// DEVHID_DEBUG=1 to see why each HID device was taken or skipped. Not shipped.
+// controller, then prints every arrival, removal and input message for a while and sums up the
+// input of each device at the end. Run it with DEVHID_DEBUG=1 to see why each HID device was
+// taken or skipped. Not shipped.
 //   devhid-probe [--queries N] [SECONDS]
 
 #include "devhid/devhid.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace
@@ -92,6 +94,17 @@
         return report;
     }
 
+    // Prints the spread of some times in milliseconds and ends the line. There must be at least one
+    // time. The vector is a copy, so the caller's keeps its order.
+    void printSpread (std::vector<double> times)
+    {
+        // Sorting lets the statistics be read by index. With 10 times the median is times[5] and
+        // p90 is times[9].
+        std::sort (times.begin(), times.end());
+        std::printf ("median %.2f ms, min %.2f ms, p90 %.2f ms, max %.2f ms\n",
+                     times[times.size() / 2], times.front(), times[times.size() * 9 / 10], times.back());
+    }
+
     // Status queries, one at a time, each waiting for the controller's answer.
     bool timeQueries (HWND window, int count)
     {
@@ -135,19 +148,72 @@
             times.push_back (std::chrono::duration<double, std::milli> (Clock::now() - sent).count());
         }
 
-        // Sorting lets the statistics be read by index. With 10 queries the median is times[5] and
-        // p90 is times[9]. times is never empty here, because main calls this only with count
-        // above 0 and every query either adds a time or returns.
-        std::sort (times.begin(), times.end());
-        std::printf ("%d status queries: median %.2f ms, min %.2f ms, p90 %.2f ms, max %.2f ms\n", count,
-                     times[times.size() / 2], times.front(), times[times.size() * 9 / 10], times.back());
+        // times is never empty here, because main calls this only with count above 0 and every
+        // query either adds a time or returns.
+        std::printf ("%d status queries: ", count);
+        printSpread (times);
         std::fflush (stdout);
         return true;
     }
 
+    // The input reports that watch has read from one device. The gaps lie between the reads, so
+    // reports that waited together show gaps near zero.
+    struct Tally
+    {
+        int reports = 0;
+        size_t bytes = 0, shortest = 0, longest = 0;
+        Clock::time_point last {};
+        // In milliseconds, one fewer than there are reports.
+        std::vector<double> gaps;
+
+        void add (size_t length, Clock::time_point now)
+        {
+            // The first report has none before it to measure from or compare with.
+            if (reports > 0)
+                gaps.push_back (std::chrono::duration<double, std::milli> (now - last).count());
+            shortest = reports > 0 ? std::min (shortest, length) : length;
+            longest = std::max (longest, length);
+            bytes += length;
+            last = now;
+            ++reports;
+        }
+    };
+
+    // Sums up the input of each device, in ascending order of the HID numbers.
+    void printTallies (const std::map<int32_t, Tally>& tallies, double seconds)
+    {
+        std::printf ("watched %.1f s: %s\n", seconds, tallies.empty() ? "no input" : "input by device");
+
+        for (const auto& entry : tallies)
+        {
+            const Tally& tally = entry.second;
+            // The library is asked now, because a device's reports can still be read after its
+            // removal message.
+            const bool gone = HID_GetDeviceType (entry.first) < 0;
+            std::printf ("  HID %d%s: %d reports, %lu bytes (%u to %u each)\n", (int) entry.first,
+                         gone ? " (gone)" : "", tally.reports, (unsigned long) tally.bytes,
+                         (unsigned) tally.shortest, (unsigned) tally.longest);
+
+            // A single report has no gap.
+            if (! tally.gaps.empty())
+            {
+                std::printf ("    gaps: ");
+                printSpread (tally.gaps);
+            }
+        }
+        std::fflush (stdout);
+    }
+
     void watch (HWND window, int seconds)
     {
-        const auto end = Clock::now() + std::chrono::seconds (seconds);
+        // Without a time to watch there is nothing to sum up either.
+        if (seconds <= 0)
+            return;
+
+        const auto started = Clock::now();
+        const auto end = started + std::chrono::seconds (seconds);
+        // HID numbers are never reused, so a device that comes back gets an entry of its own.
+        std::map<int32_t, Tally> tallies;
         MSG message;
 
         // Ends when the time is up or when nextMessage reports that no message came in time.
@@ -163,13 +229,21 @@
             else if (message.message == arrivalMessage)
                 std::printf ("arrival\n");
             else
-                std::printf ("input %d: %u bytes\n", (int) hidNumber, (unsigned) input (hidNumber).size());
+            {
+                const size_t length = input (hidNumber).size();
+                // A message that finds no report waiting is printed, but not counted.
+                if (length > 0)
+                    tallies[hidNumber].add (length, Clock::now());
+                std::printf ("input %d: %u bytes\n", (int) hidNumber, (unsigned) length);
+            }
 
             // After an arrival or removal, the whole list is printed again.
             if (message.message != inputMessage)
                 list();
             std::fflush (stdout);
         }
+
+        printTallies (tallies, std::chrono::duration<double> (Clock::now() - started).count());
     }
 }
 
@@ -183,8 +257,9 @@
         if (std::strcmp (argv[i], "--help") == 0 || std::strcmp (argv[i], "-h") == 0)
         {
             std::printf ("devhid-probe [--queries N] [SECONDS]: lists devhid.dll's devices, times N status queries to\n"
-                         "the first controller, then prints its messages for SECONDS. DEVHID_DEBUG=1 says why each\n"
-                         "HID device was taken or skipped.\n");
+                         "the first controller, then prints its messages for SECONDS and sums up each device's input:\n"
+                         "reports, bytes and the gaps between the reads. DEVHID_DEBUG=1 says why each HID device was\n"
+                         "taken or skipped.\n");
             return 0;
         }
         // "--queries" as the last argument falls through to the unknown-argument error. A
